The animation event methods repeat themselves in ways that can drift apart. The names of the moving and removing methods are typed once for the log warning and again for registration, and so is the component's type name. The off-screen parking step is written out twice. PlaySound does its own sound manager lookup, although a shared helper exists for that. Please state each of these facts once. Registered names, the warning text, the parked position and what each key frame does must stay as they are, because animations call these methods by name.

The three methods that act on the parent each pass their own name to ParentOf as a string literal, and the registration block spells the same three names again. The compiler sees no link between the two spellings. If one were changed alone, the warning would name a method that cannot be called, and nothing would fail at build time. The prefix "Hidden.AnimationEvents." in the warning repeats the registered type name in the same way. The warning is there to tell which key frame failed, so it is only useful while its name matches the registered one.

There are two smaller repetitions. MissAndHitEndAnimationTransformPosition and HintAnimationTransformPosition both fetch the parent, test it and assign {kParkedX, 0} to its anchored position. The only difference is that the first one also calls SetActive(false). PlaySound calls SoundManager::Instance() and tests the result itself, because the Play template accepts only methods without parameters. The comment above Play says that the null test stands in one place, and PlaySound makes that untrue today.

For the names I use constexpr character arrays: kTypeName for the type, and one constant for each of the three methods that can produce a warning. ParentOf builds its text from kTypeName and the method constant, and the registration passes the same constants. The arrays are constant-initialised, so they are ready when the registered variable runs its initialiser at program start. The five sound method names stay as literals in the registration, since each is needed only there as a string. A macro that turns a method's identifier into its string could cover all eight registrations, but it would hide the strings that animations depend on, and I prefer them to stay searchable.

For parking I add ParkParent, which calls ParentOf, moves the parent when there is one and returns it. The hit and miss method hides the returned parent, while the hint method ignores the return value. I considered a boolean parameter that says whether to hide, but a bare true or false at the call would say little, and hiding is one short call on the returned node. DestroyParrent keeps calling ParentOf directly because it does not move anything. The existing comment about the hint's parent staying active still holds.

Take a parent whose anchored position is (120, 45). At present the hit and miss method puts it at (-2200, 0) and deactivates it, and the hint method puts it at (-2200, 0) and leaves it active. With ParkParent both outcomes are the same, and the order is too: the position is set before SetActive(false) runs. That order is worth keeping, because SetActive runs OnDisable hooks, and these could read the position.

ParentOf currently asks for component.node() in both conditions. I take the node once, return null early when there is none, and warn only when the node exists but has no parent. For a top-level node named Marker, DestroyParrent logs "Hidden.AnimationEvents.DestroyParrent on 'Marker': the node has no parent to move" under the present lines, and the new concatenation gives the same characters. The dot now comes from its own literal, which is the one detail to get right there. A component without a node still gives null and no warning.

Play becomes a template over any SoundManager method, with a parameter pack for its arguments. The existing calls such as Play<&SoundManager::Play_ButtonEyeBlink>() compile unchanged with an empty pack, and PlaySound passes its audio source through the same helper. The catch is that arguments are evaluated before the manager is looked up, whereas PlaySound now touches its node only once a manager is found. If I kept node()->GetComponent, a component without a node would dereference null even when there is no manager to play anything.

So PlaySound uses the component's own GetComponent, which returns null when there is no node. Without a manager the result is still silence, and the extra lookup has no side effects. With a manager and a node that has no AudioSource, Play_Sound receives null exactly as it does today. The only input that differs is a component with no node while a manager exists: today that dereferences a null pointer, and afterwards it passes null to Play_Sound. I put a short comment on Play about the evaluation order, so that a later caller does not pass something unsafe.

A test should call each of the eight methods by its registered string through CallMethod, since that is how animations reach them and a wrong constant would show up there. It should also pin the full warning text for the three parent methods on a top-level node, the position (-2200, 0) with the different active states, and PlaySound doing nothing without a manager. The header needs no change, because the new helpers and constants are local to this source file and the declared methods keep their signatures.

@@ -17,41 +17,56 @@
 
 namespace {
 
+// Names used both by the registration at the end of the file and by the warning in ParentOf, so
+// that the log always shows a name as it is registered. The spelling "DestroyParrent" is part of
+// that name.
+constexpr char kTypeName[] = "Hidden.AnimationEvents";
+constexpr char kMissAndHitEndMethod[] = "MissAndHitEndAnimationTransformPosition";
+constexpr char kHintMethod[] = "HintAnimationTransformPosition";
+constexpr char kDestroyParrentMethod[] = "DestroyParrent";
+
 // Returns null when there is no parent, and the callers then do nothing. The method's name goes
 // into the warning so that the log tells which key frame failed; a component without a node gives
 // null with no warning.
 platform::Node* ParentOf(const platform::Component& component, const char* method) {
-  platform::Node* parent = component.node() ? component.node()->parent() : nullptr;
-  if (!parent && component.node())
-    platform::Log::Warning("Hidden.AnimationEvents." + std::string(method) + " on '" + component.node()->Path() +
+  const platform::Node* node = component.node();
+  if (!node) return nullptr;
+  platform::Node* parent = node->parent();
+  if (!parent)
+    platform::Log::Warning(std::string(kTypeName) + "." + method + " on '" + node->Path() +
                            "': the node has no parent to move");
+  return parent;
+}
+
+// Moves the parent to its waiting place off screen. Returns the parent, or null when ParentOf
+// finds none.
+platform::Node* ParkParent(const platform::Component& component, const char* method) {
+  platform::Node* parent = ParentOf(component, method);
+  if (parent) parent->rect.anchoredPosition = {AnimationEvents::kParkedX, 0};
   return parent;
 }
 
 // The manager's method is a template argument, so each sound method below is a single call and the
 // null test stands in one place.
-template <void (SoundManager::*play)()>
-void Play() {
-  if (SoundManager* sounds = SoundManager::Instance()) (sounds->*play)();
+// Arguments are evaluated before that test, so they must be safe to compute without a manager.
+template <auto play, class... Args>
+void Play(Args... args) {
+  if (SoundManager* sounds = SoundManager::Instance()) (sounds->*play)(args...);
 }
 
 }  // namespace
 
 void AnimationEvents::MissAndHitEndAnimationTransformPosition() {
-  if (platform::Node* parent = ParentOf(*this, "MissAndHitEndAnimationTransformPosition")) {
-    parent->rect.anchoredPosition = {kParkedX, 0};
-    parent->SetActive(false);
-  }
+  if (platform::Node* parent = ParkParent(*this, kMissAndHitEndMethod)) parent->SetActive(false);
 }
 
 // Unlike the hit and miss markers, the hint's parent stays active and is only moved away.
 void AnimationEvents::HintAnimationTransformPosition() {
-  if (platform::Node* parent = ParentOf(*this, "HintAnimationTransformPosition"))
-    parent->rect.anchoredPosition = {kParkedX, 0};
+  ParkParent(*this, kHintMethod);
 }
 
 void AnimationEvents::DestroyParrent() {
-  if (platform::Node* parent = ParentOf(*this, "DestroyParrent")) platform::Destroy(parent);
+  if (platform::Node* parent = ParentOf(*this, kDestroyParrentMethod)) platform::Destroy(parent);
 }
 
 void AnimationEvents::PlayCountDownSound() { Play<&SoundManager::Play_ReadyGoCountdown>(); }
@@ -60,18 +75,17 @@
 void AnimationEvents::PlayLogoEyeSound() { Play<&SoundManager::Play_ButtonEyeBlink>(); }
 
 void AnimationEvents::PlaySound() {
-  if (SoundManager* sounds = SoundManager::Instance())
-    sounds->Play_Sound(node()->GetComponent<platform::AudioSource>());
+  Play<&SoundManager::Play_Sound>(GetComponent<platform::AudioSource>());
 }
 
 namespace {
-// These strings are the names the methods are called by, so a changed spelling, "DestroyParrent"
-// included, breaks whatever uses the old one.
+// These strings and name constants are what the methods are called by, so a changed spelling in
+// either breaks whatever uses the old one.
 const bool registered =
-    platform::RegisterType<AnimationEvents>("Hidden.AnimationEvents", [](platform::TypeBuilder<AnimationEvents>& t) {
-      t.Method("MissAndHitEndAnimationTransformPosition", &AnimationEvents::MissAndHitEndAnimationTransformPosition);
-      t.Method("HintAnimationTransformPosition", &AnimationEvents::HintAnimationTransformPosition);
-      t.Method("DestroyParrent", &AnimationEvents::DestroyParrent);
+    platform::RegisterType<AnimationEvents>(kTypeName, [](platform::TypeBuilder<AnimationEvents>& t) {
+      t.Method(kMissAndHitEndMethod, &AnimationEvents::MissAndHitEndAnimationTransformPosition);
+      t.Method(kHintMethod, &AnimationEvents::HintAnimationTransformPosition);
+      t.Method(kDestroyParrentMethod, &AnimationEvents::DestroyParrent);
       t.Method("PlayCountDownSound", &AnimationEvents::PlayCountDownSound);
       t.Method("PlayLoadingArriveSound", &AnimationEvents::PlayLoadingArriveSound);
       t.Method("PlayLoadingScreenDepartSound", &AnimationEvents::PlayLoadingScreenDepartSound);
